When a server sends no Content-Length, the progress display shows the bytes received while the download runs. Once the download finishes, the final refresh discards that figure: the status bar and the row show a size of zero bytes and a zero speed next to "100%". A finished download should not look like an empty file.

After a transfer of unknown size, the final refresh should show the bytes received as both position and size, with a speed worked out from them, even if the last report was throttled. Transfers of known size, empty files and the once-a-second limit should behave as they do today.

ProgressState::report serves three situations. A total above 0 is a transfer of known size, a total of 0 or less with a position above 0 is a transfer of unknown size, and anything else is the final refresh, which runner.cpp requests with four zeros once a transfer is over. The final refresh carries no figures of its own. It takes size, position and byte count from last_total_, and the time from last_elapsed_.

The fault is in who fills those two members. Only the branch for a known size assigns them. The branch for an unknown size checks due(), builds its texts from position and returns without storing anything. If start_transfer() has just cleared the members, they are still 0 when the final refresh arrives, so the finished download is displayed as an empty one. The expression that yields "100%" for a total of 0 is meant for empty files, but here it also hides the loss, because the row reads as complete with a size of zero.

Take a single report(0, 3407872, 1000, 3407872) after start_transfer(), with the display due. It gives the tooltip "3407872/?" both today and afterwards. The following report(0, 0, 0, 0) gives the tooltip "0/0" today, with size_text(0) as the row size and a speed of zero. With the received bytes remembered, the same call gives "3407872/3407872", the row size is the text for 3407872 bytes, and the speed is computed from 3407872 bytes in 1000 ms.

The right value to remember is position. Once a transfer of unknown size has finished, the bytes that arrived are its size, so last_total_ can hold them without a new member. That matters because a separate member would have to be declared in the class, and the existing pair already has the right lifetime: start_transfer() sets both to 0. I add a comment there, since clearing them now also protects the next file from a received count left by a transfer without a total.

The assignment has to come before the throttle check. The last report of a fast download often falls within a second of the previous one shown, and due() then refuses it. Suppose report(0, 1000, 10, 1000) is shown and report(0, 5000, 400, 5000) comes too soon after it. If I stored the figures after due(), the final refresh would claim 1000 bytes. Stored before it, the refresh gives "5000/5000" and a speed based on 5000 bytes in 400 ms, which is 12500 bytes a second. The known-size branch already works in this order, so both kinds of transfer now follow one rule.

I could fix this with two assignments in the middle branch, but report() would then repeat the remember-then-throttle sequence in two branches, and that separation is what lets the two differ. I prefer to restructure it. The final refresh is handled first and returns. Everything after it is a running transfer, which remembers its figures once, asks due() once, and then picks a display. The texts themselves move into two helpers in the anonymous namespace, sized_display and unsized_display, which touch no state. The final refresh simply calls sized_display with last_total_ as total, position and byte count.

The conditions must keep their exact meaning. A total above 0 with a position of 0 is still a running transfer of known size, because the final refresh requires both total and position to be 0 or less. The final refresh still ignores the throttle and does not move the display tick, since it returns before due(). An empty file leaves last_total_ at 0, so it still reads "100%" with zero sizes. For a known size, report(2048, 2048, 500, 2048) followed by four zeros gives "2048/2048" and 4096 bytes a second before and after the change.

One limit remains in the speed of the final refresh. It divides the whole size by the last elapsed time, so if a transfer continues an earlier part, the figure probably counts bytes that did not arrive in this run. Transfers of known size already have that property, and correcting it would need the byte count to be stored as well. I keep the two kinds consistent rather than give unknown sizes a rule of their own.

A test should pin down the final refresh after a shown report of unknown size, checking the tooltip, the row size, the speed and "100%". A second should make the last such report a throttled one and expect its position, not that of the report shown before it. A third should call start_transfer() after an unknown-size transfer and expect zeros from the final refresh, so that no count leaks into the next file.

@@ -16,6 +16,32 @@
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }  // half away from zero
+
+// A transfer of known size, or any transfer once it is over.
+ProgressDisplay sized_display(int64_t total, int64_t position, int64_t elapsed, int64_t new_bytes) {
+  ProgressDisplay d;
+  d.shown = true;
+  // Bytes done first, then the total, as a reader expects.
+  d.size_text = util::size_text(position) + "/" + util::size_text(total);
+  d.size_tooltip = Text::number(position) + "/" + Text::number(total);
+  d.speed_text = speed_text(new_bytes, elapsed);
+  d.row_size = util::size_text(total);
+  // A final refresh of an empty file still reads 100%.
+  d.row_progress = total > 0 ? percent_text(position, total) : "100%";
+  return d;
+}
+
+// A running transfer of unknown size (no Content-Length): what has arrived.
+ProgressDisplay unsized_display(int64_t position, int64_t elapsed, int64_t new_bytes) {
+  ProgressDisplay d;
+  d.shown = true;
+  d.size_text = util::size_text(position) + "/未知"_t;
+  d.size_tooltip = Text::number(position) + "/?";
+  d.speed_text = speed_text(new_bytes, elapsed);
+  d.row_size = "未知"_t;
+  d.row_progress = util::size_text(position);
+  return d;
+}
 
 }  // namespace
 
@@ -43,37 +69,21 @@
 }
 
 ProgressDisplay ProgressState::report(int64_t total, int64_t position, int64_t elapsed, int64_t new_bytes) {
-  ProgressDisplay d;
-  if (total > 0) {
-    last_total_ = total;
-    last_elapsed_ = elapsed;
-    if (!due()) return d;
-  } else if (position > 0) {
-    // Size unknown (no Content-Length): show what has arrived.
-    if (!due()) return d;
-    d.shown = true;
-    d.size_text = util::size_text(position) + "/未知"_t;
-    d.size_tooltip = Text::number(position) + "/?";
-    d.speed_text = speed_text(new_bytes, elapsed);
-    d.row_size = "未知"_t;
-    d.row_progress = util::size_text(position);
-    return d;
-  } else {
-    total = position = new_bytes = last_total_;
-    elapsed = last_elapsed_;
-  }
-  d.shown = true;
-  // Bytes done first, then the total, as a reader expects.
-  d.size_text = util::size_text(position) + "/" + util::size_text(total);
-  d.size_tooltip = Text::number(position) + "/" + Text::number(total);
-  d.speed_text = speed_text(new_bytes, elapsed);
-  d.row_size = util::size_text(total);
-  // A final refresh of an empty file still reads 100%.
-  d.row_progress = total > 0 ? percent_text(position, total) : "100%";
-  return d;
+  // The final refresh: always shown, from what the last report left behind.
+  if (total <= 0 && position <= 0) return sized_display(last_total_, last_total_, last_elapsed_, last_total_);
+
+  // Remembered before the throttle, so the final refresh knows the last report
+  // even if it was not shown. With no total, the bytes arrived are the size
+  // once the transfer is over.
+  last_total_ = total > 0 ? total : position;
+  last_elapsed_ = elapsed;
+  if (!due()) return {};
+  if (total > 0) return sized_display(total, position, elapsed, new_bytes);
+  return unsized_display(position, elapsed, new_bytes);
 }
 
 void ProgressState::start_transfer() {
+  // The total may also be the bytes received by a transfer of unknown size.
   last_total_ = 0;
   last_elapsed_ = 0;
 }
